When one of the zombie death tests fails, the report says too little and the run stops too early. A failed precondition in the death clip test or the pool fade test ends the whole test, so the remaining cases never run and the board stays open. A body file that cannot be written, or a draw that no seed gives, still lets its case carry on with the wrong setup. Wrong clips show up as bare frame numbers, and the missing-track check hides the offending log lines. Failures should stay within their case and say what went wrong.

The problem here is what these tests do once something goes wrong. The checks themselves state the right rules, and I want to keep each of them as strict as it is now. What needs work is the path after a failure: which code still runs, which code is skipped, and what the person reading the report learns from it.

The first weakness is in WriteDeathClips. It is a void helper that ends in ASSERT_TRUE on resources.Write. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed write leaves the helper but not its caller. The caller then frees and initialises the definitions, opens a board and checks a clip against whatever body file is still on disk. In every case after the first, that is probably the file of the case before. The real error is followed by misleading ones.

SeedNextHundred has the same gap in another form. When no seed gives the wanted draw, it records ADD_FAILURE and returns, and the caller goes straight on to zombie.PlayDeathAnim(0) with the generator in an arbitrary state. The clip check that follows then judges a draw that the case never asked for. The message also gives only the draw, not the range of seeds that was searched.

The opposite problem sits in the loop over the cases. The preconditions on zombie.mPhase, on the body pointer and on the clip index are ASSERT checks placed directly in the test body, so the first one to fail returns from the whole test. The remaining cases never run, and app.KillBoard and app.ProcessSafeDeleteList are skipped for the board that is open at that moment. Somebody who breaks the step into PHASE_DYING sees one case and has to guess whether the others hold.

My answer is to put the body of each case into a lambda that returns void, called from a short loop. An ASSERT inside the lambda leaves that lambda alone, and the loop then closes the board and moves on. The lambda checkCase takes the case and the board. The loop keeps the SCOPED_TRACE with the case name, so each message from inside the lambda still carries it.

I considered wrapping the helper call in ASSERT_NO_FATAL_FAILURE. That would stop a case with a bad file, but placed in the loop it would also end the test, which is half of what I want to avoid. HasFatalFailure is worse, because it stays true for the rest of the test once any case has failed fatally, so each later case would be skipped as well. A scope guard would close the board but would not let the next case run. Turning the table into a parameterised test would work too, but it would rename the tests and rebuild the fixture for each row, which is more than this needs.

For the two helpers I choose a bool result, with the failure recorded inside the helper. WriteDeathClips reports the name of the file it could not write and gives false, and the loop goes on with continue before any board exists. That order matters: the write happens before NewAdventureBoard, so the skipped case has nothing to close. SeedNextHundred gives true once it has called SeedRandom. Otherwise it records that no seed below 100000 draws the value out of 100, and checkCase returns, after which the loop closes the board as usual.

Take a failed write as the first example. Under the present lines the report has one failure for the write, and then the case still runs and checks mFrameStart against a body it did not describe. Under the new lines the report has the file name under that case's trace and nothing else for that case, and the next case writes its own body and runs normally.

The second weakness is the wording of a wrong clip. Each death clip occupies kClipFrames frames, which is 4, so a case that expects the clip at index 3 wants mFrameStart to be 12. If the body plays the clip at index 1 instead, the present report compares 4 with 12, and the reader has to work the clip out by hand. With a small helper, PlayedClip, the same failure also says which clip the body played. If the range matches no clip, for example 40 frames from frame 0, it says "40 frames from 0" instead of picking a name.

I keep both frame comparisons and only attach the name to them. Comparing the two names alone would be just as strict while the clip names of a case differ, but the start and the count are the facts being tested, and they help when the range fits no clip. The ASSERT_LT on the clip index also gets a message, because it fails only when the table itself names a clip that its list lacks. A comparison of two sizes does not make that mistake obvious.

The third weakness is the log check in the falling test. LogCapture records each log line instead of printing it, so when log.Contains finds "Can't find track" the report says only that the value was true, and the lines that name the track are lost. I attach the matching lines through LinesWith, which lists each distinct line once. The distinct part matters because a lookup made on each update would otherwise repeat one line many times and bury any second track.

The count of falls deserves a reason as well. When falls is not 1, the useful question is how the updates ended: the zombie was removed, the clip played through, or neither happened within the updates allowed. The message answers that. It looks at zombie.mDead first and reads body->mLoopCount only when the zombie is still there, because the body animation of a removed zombie may already have gone back to its pool.

The fade test has the same shape of loop, and probably the same preconditions on the phase and the body between its start and its last check, so it gets the same treatment with checkFade. If the case on land fails early, the case in the pool still runs on a fresh board. Its trace is a bare boolean at present. I replace it with "in the pool" or "on land", which can be read without opening the source.

None of this should change a passing run: the setup calls keep their order, the same expectations are evaluated, and the message helpers run only when a check fails. What remains worth trying by hand is the failing side, for example by giving one case a wrong expected clip and another a draw of 100, which NextRange(100) can never return. Both should be reported under their own names, with the cases after them still run. I would not keep such broken rows as permanent tests.

@@ -21,7 +21,8 @@
 protected:
     // The plain zombie's body with each death clip on frames of its own (a tenth of the frames each,
     // in the order given) beside the tracks its set-up reads, so the clip played shows in the frames.
-    void WriteDeathClips(const std::vector<std::string>& clips)
+    // False, with the failure recorded, when the file could not be written.
+    bool WriteDeathClips(const std::vector<std::string>& clips)
     {
         const std::vector<std::string> plain = {"_ground", "anim_walk", "anim_idle", "anim_tongue", "anim_head1",
                                                 "anim_head2", "Zombie_outerarm_hand", "Zombie_outerarm_upper",
@@ -43,11 +44,16 @@
                                                                                               : "<t><f>-1</f></t>";
             xml += "</track>";
         }
-        ASSERT_TRUE(resources.Write(gReanimFileTable[gZombieDefs[ZOMBIE].mReanimType].mFileName, xml));
-    }
-
-    // Seeds the generator so that the next draw out of 100 is the given one.
-    static void SeedNextHundred(uint32_t draw)
+        const char* file = gReanimFileTable[gZombieDefs[ZOMBIE].mReanimType].mFileName;
+        if (resources.Write(file, xml))
+            return true;
+        ADD_FAILURE() << "cannot write the body with the death clips to " << file;
+        return false;
+    }
+
+    // Seeds the generator so that the next draw out of 100 is the given one. False, with the failure
+    // recorded, when no seed tried gives that draw.
+    static bool SeedNextHundred(uint32_t draw)
     {
         for (uint32_t seed = 1; seed < 100000; ++seed)
         {
@@ -55,10 +61,35 @@
             if (peek.NextRange(100) == draw)
             {
                 SeedRandom(seed);
-                return;
+                return true;
             }
         }
-        ADD_FAILURE() << "no seed draws " << draw;
+        ADD_FAILURE() << "no seed below 100000 draws " << draw << " out of 100";
+        return false;
+    }
+
+    // For a failure's message: the clip, of those given to WriteDeathClips, whose frames the body
+    // plays, or the frames themselves when they are no clip's.
+    static std::string PlayedClip(const Reanimation& body, const std::vector<std::string>& clips)
+    {
+        for (size_t clip = 0; clip < clips.size(); ++clip)
+        {
+            if (body.mFrameStart == int32_t(clip) * kClipFrames && body.mFrameCount == kClipFrames)
+                return clips[clip];
+        }
+        return std::to_string(body.mFrameCount) + " frames from " + std::to_string(body.mFrameStart);
+    }
+
+    // For a failure's message: the recorded log lines that contain the text, each different one once.
+    static std::vector<std::string> LinesWith(const TestSupport::LogCapture& log, const std::string& text)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : log.Texts())
+        {
+            if (line.find(text) != std::string::npos && std::find(lines.begin(), lines.end(), line) == lines.end())
+                lines.push_back(line);
+        }
+        return lines;
     }
 
     static constexpr int kClipFrames = 4;
@@ -96,8 +127,13 @@
             falls = int(fell);
         }
     }
-    EXPECT_EQ(falls, 1);
-    EXPECT_FALSE(log.Contains("Can't find track"));
+    // The body of a zombie that is gone may be freed, so it is read only while the zombie is there.
+    EXPECT_EQ(falls, 1) << "when the updates ended, "
+                        << (zombie.mDead           ? "the zombie was gone"
+                            : body->mLoopCount > 0 ? "the clip had played through"
+                                                   : "the clip was still playing");
+    EXPECT_FALSE(log.Contains("Can't find track"))
+        << testing::PrintToString(LinesWith(log, "Can't find track"));
 }
 
 // The death clip by the draw out of 100: a rare 99 plays the very long fall (at 14 frames a second)
@@ -136,13 +172,10 @@
         {"in the pool", all, 99, 12, 1, false, 0, true, "anim_waterdeath"},
         {"in the pool without a water death", noLong, 20, 12, 1, false, 0, true, "anim_death"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.mName);
-        WriteDeathClips(c.mClips);
-        FreeReanimDefinitions();
-        InitReanimDefinitions();
-        Board& board = NewAdventureBoard(c.mLevel, c.mFinished);
+    // One case on its new board. An ASSERT in here ends this case only: the loop below still closes
+    // the board and goes on to the next case.
+    const auto checkCase = [this](const Case& c, Board& board)
+    {
         BeginPlay();
         for (int i = 0; i < c.mOthers; ++i)
             AddZombie(board, ZOMBIE, i % 5);
@@ -150,15 +183,18 @@
         PlaceAt(zombie, 500.0f);
         zombie.mChillCountdown = c.mChilled ? 300 : 0;
         zombie.mInPool = c.mInPool;
-        SeedNextHundred(c.mDraw);
+        if (!SeedNextHundred(c.mDraw))
+            return;
         zombie.PlayDeathAnim(0);
         ASSERT_EQ(zombie.mPhase, PHASE_DYING);
         const Reanimation* body = zombie.BodyReanim();
         ASSERT_NE(body, nullptr);
         const size_t clip = size_t(std::find(c.mClips.begin(), c.mClips.end(), c.mPlayed) - c.mClips.begin());
-        ASSERT_LT(clip, c.mClips.size());
-        EXPECT_EQ(body->mFrameStart, int32_t(clip) * kClipFrames);
-        EXPECT_EQ(body->mFrameCount, kClipFrames);
+        ASSERT_LT(clip, c.mClips.size()) << "the case expects " << c.mPlayed << ", which its own clips lack";
+        EXPECT_EQ(body->mFrameStart, int32_t(clip) * kClipFrames)
+            << "expected " << c.mPlayed << ", played " << PlayedClip(*body, c.mClips);
+        EXPECT_EQ(body->mFrameCount, kClipFrames)
+            << "expected " << c.mPlayed << ", played " << PlayedClip(*body, c.mClips);
         if (std::string(c.mPlayed) == "anim_superlongdeath")
         {
             EXPECT_EQ(body->mAnimRate, 14.0f);
@@ -170,6 +206,16 @@
             EXPECT_LE(body->mAnimRate, 30.0f);
         }
         EXPECT_EQ(Group(zombie, "anim_tongue"), kRenderGroupHidden);
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        // Without its own body file the case would play the clips of another.
+        if (!WriteDeathClips(c.mClips))
+            continue;
+        FreeReanimDefinitions();
+        InitReanimDefinitions();
+        checkCase(c, NewAdventureBoard(c.mLevel, c.mFinished));
         app.KillBoard();
         app.ProcessSafeDeleteList();
     }
@@ -178,10 +224,9 @@
 // Once the death clip has played through, the body fades for 100 updates, in the pool for only 10.
 TEST_F(ZombieDeathTest, ThePoolsFadeIsShorter)
 {
-    for (bool inPool : {false, true})
-    {
-        SCOPED_TRACE(inPool);
-        Board& board = NewAdventureBoard(12, 1);
+    // One fade on its new board; an ASSERT in here ends this fade only, and the loop closes the board.
+    const auto checkFade = [this](bool inPool, Board& board)
+    {
         BeginPlay();
         AddZombie(board, ZOMBIE, 4);
         Zombie& zombie = AddZombie(board, ZOMBIE, 2);
@@ -196,6 +241,11 @@
         body->mLoopCount = 1;
         zombie.UpdateDeath();
         EXPECT_EQ(zombie.mRemoveCountdown, inPool ? 10 : 100);
+    };
+    for (bool inPool : {false, true})
+    {
+        SCOPED_TRACE(inPool ? "in the pool" : "on land");
+        checkFade(inPool, NewAdventureBoard(12, 1));
         app.KillBoard();
         app.ProcessSafeDeleteList();
     }
